The replaced protocol manager test says the request block reaches the device as given, but it only reads back the caller's own block. Have it check what the device received, and that requests with a wrong category, function or length never get that far.

After the first `Ask`, the test expects `GetU32(abReq, 4)` to be `0x04030201` and comments that the block reached the fake as given. But `abReq` is the caller's array, and it held 1, 2, 3, 4 at offset 4 before the call. If `DosDevIOCtl` handed `FakeProtman` a block with zeros there and copied only the status back, the expectation would still hold. The fake is the one place that can tell what was delivered, and today it keeps nothing of the block except the effect of its status write.

So I let the fake copy the 16 bytes into a static array just before it writes its status, and the test compares that copy with a snapshot of `abReq` taken before the call. The snapshot is needed because the answer is written in place: comparing with `abReq` afterwards would mix the returned status into what was sent. With this test's first status of 0 the bytes would happen to agree, but with a status of 1 they would not. Copying 16 bytes is safe because the `protman` entry is defined as answering one 16-byte request block. The old read at offset 4 stays, with a comment that says what it really shows: those bytes come back untouched.

The fake also makes it possible to tell where a bad request is stopped. A return code alone cannot separate a refusal by `DosDevIOCtl` from one by the device behind it. `gcAsked` goes up on each answered ask, so it must still be 0 after calls with category `0x80`, function `0x59` or a length of 8. I expect `ERROR_INVALID_FUNCTION` for the first two and `ERROR_INVALID_PARAMETER` for the third. If the 8-byte call got through, the fake would return `NO_ERROR` and `gcAsked` would be 1, so both checks would fail.

These calls have to come before the first good `Ask`. The fake has only two statuses to give, and a request that slipped through would use up the first. After the good `Ask`, `gcAsked` must be exactly 1, which also shows that the copy comes from this call. The second and third asks keep their expectations, since refused calls do not move the index into `gausStatus`.

@@ -190,12 +190,15 @@
 // A protocol manager that answers as the test says.
 static int gcAsked;
 static USHORT gausStatus[2];
+// The last block it answered, as it came: copied before the status is written into it.
+static unsigned char gabAsked[16];
 
 static APIRET FakeProtman(void *pReqBlock) {
     unsigned char *pb = (unsigned char *)pReqBlock;
     // The third ask fails as a delivery, which also keeps the index inside gausStatus.
     if (gcAsked >= 2)
         return ERROR_GEN_FAILURE;
+    memcpy(gabAsked, pb, sizeof gabAsked);
     pb[2] = (unsigned char)gausStatus[gcAsked++];
     pb[3] = 0;
     return NO_ERROR;
@@ -213,9 +216,23 @@
     HFILE hf;
     ASSERT_EQ(OpenProtman(&hf), NO_ERROR);
     unsigned char abReq[16] = {11, 0, 0, 0, 1, 2, 3, 4};
+    // A wrong category, function or length is refused before the protocol manager is asked.
+    ULONG cbParm = 16;
+    EXPECT_EQ(DosDevIOCtl(hf, 0x80, 0x58, abReq, 16, &cbParm, nullptr, 0, nullptr),
+              (APIRET)ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(DosDevIOCtl(hf, 0x81, 0x59, abReq, 16, &cbParm, nullptr, 0, nullptr),
+              (APIRET)ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(DosDevIOCtl(hf, 0x81, 0x58, abReq, 8, &cbParm, nullptr, 0, nullptr),
+              (APIRET)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(gcAsked, 0);
+
+    unsigned char abSent[16];
+    memcpy(abSent, abReq, sizeof abSent);
     ASSERT_EQ(Ask(hf, abReq), NO_ERROR);
+    EXPECT_EQ(gcAsked, 1);
+    EXPECT_EQ(memcmp(gabAsked, abSent, sizeof abSent), 0);  // the block reached it as given
     EXPECT_EQ(GetU16(abReq, 2), 0);
-    EXPECT_EQ(GetU32(abReq, 4), 0x04030201u);  // the block reached it as given
+    EXPECT_EQ(GetU32(abReq, 4), 0x04030201u);  // and these bytes come back untouched
     ASSERT_EQ(Ask(hf, abReq), NO_ERROR);
     EXPECT_EQ(GetU16(abReq, 2), 1);
     EXPECT_EQ(Ask(hf, abReq), (APIRET)ERROR_GEN_FAILURE);  // its result is the call's
